When a script step fails in a test, the gtest failure only repeats the code. The Python traceback goes to the script's stderr instead, calls every snippet "<string>" and quotes none of its lines. A script that raises SystemExit even ends the test process before any failure is recorded.

A failing run or eval should record one gtest failure that holds the whole traceback, tells the test's snippets apart and quotes the failing line, with SystemExit treated like any other error. recordedEvents should report a script error the same way and then give an empty list, instead of throwing out of the test.

Both `run` and `eval` handle a script error in the same two steps. They call `PyErr_Print`, then add a gtest failure that contains only the text of the code. The explanation and the failure therefore go to different places: the traceback goes to whatever `sys.stderr` is at that moment, and the test report gets "script failed: " and the snippet. Anyone who reads only the report learns what ran but not why it failed.

The printed traceback is also weaker than it could be. `boost::python::exec` and `boost::python::eval` run a string under the file name `<string>`, so every snippet of a test has the same name. A test usually makes several calls on one namespace, and a function that one `run` defines may fail inside a later one. The frames then all say `<string>` with a line number, and Python has no source text to quote for them.

The most serious problem is `SystemExit`. `PyErr_Print` does not print that exception: it ends the process with the exit status that the exception carries. Take `run("import sys\nsys.exit()")`. Under the present lines the process stops inside `PyErr_Print` with status 0, and `ADD_FAILURE` is never reached. A runner that looks only at the exit status can take that for a pass.

`PyErr_Print` has a second side effect that matters here: it stores the exception and its traceback in `sys.last_value` and `sys.last_traceback`. The traceback holds the frames, and a snippet's frame holds the namespace dictionary as its globals. After a failed script, `mNamespace.reset()` in `stopScripts` therefore drops only one reference, and the names in the dictionary live on. The comment below that line says that loose twins must go while their pool is still there, so a failing test can break exactly that order.

I therefore stop using `PyErr_Print` in this fixture and take the error over myself. `takeScriptError` fetches and normalizes the pending error, which also clears it, and passes it to `traceback.format_exception`. The result is a string that goes into the gtest message. `SystemExit` becomes an ordinary exception on this path, and nothing is stored in `sys`. The type, value and trace are local objects that are released when the function returns.

`PyErr_PrintEx(0)` looks like a smaller step, because it leaves `sys.last_traceback` alone. It still ends the process on `SystemExit`, though, and it still writes to stderr. Swapping `sys.stderr` for a string buffer around the call would capture the text but leave the exit in place. Formatting the exception directly solves both problems and needs only the standard `traceback` module.

For the names, a snippet has to be compiled separately, because the Boost.Python helpers accept no file name. `execute` calls `Py_CompileString` with a name such as `<script 3>` and then runs the code object with `PyEval_EvalCode` on the same dictionary as globals and locals. The start symbol, `Py_file_input` or `Py_eval_input`, keeps the difference between statements and an expression. A null result from either call makes `handle<>` throw `error_already_set`, so the existing catch clauses still fit.

To quote lines, `traceback` asks `linecache`, which can be given source text through its `cache` dictionary. An entry whose modification time is `None` is not checked against the disk, and that suits a snippet that never was a file. I could fill the cache on each call, but that would create extra Python objects in every passing test, and some tests probably care about the garbage collector. So the sources are collected on the C++ side in `gSources` and are handed to `linecache` only when an error is being formatted.

Take `run("x = 1\ny = x.missing")` as the first call of a test. Today the report says "script failed: " and the two lines, while stderr gets a frame `File "<string>", line 2` and the `AttributeError`. With the new lines the report itself continues with the traceback. Its frame reads `File "<script 1>", line 2, in <module>`, the line `y = x.missing` stands under it, and the `AttributeError` text comes last. If a second call fails inside a function that the first one defined, the two frames carry the names `<script 2>` and `<script 1>`.

A syntax error takes a slightly different path, because compilation fails and there is no traceback object. `takeObject` turns the null pointer into `None`, which `format_exception` accepts, and the message then has the file name, the line and the `SyntaxError` text without a stack. The source is added to `gSources` before it is compiled, so a snippet that does not compile uses up its number too, and the numbers follow the order of the calls.

Text encoding needs care in two places. A source that is not valid UTF-8 must not spoil the report of a later failure, so it is decoded with "replace" when it goes into `linecache`. An exception text may contain lone surrogates, which cannot be encoded as UTF-8, so the finished text is passed through `backslashreplace` before it becomes a `std::string`. If formatting still raises an error, that error is cleared and the message at least names the type of the exception.

`recordedEvents` has the same gap in another form. It reads the attribute `events` of a singleton with no catch around it, so a missing attribute throws `error_already_set` out of the helper. That type does not derive from `std::exception`, so gtest can say only that an unknown exception was thrown, and the Python error stays pending during the teardown. It now records a failure with the same text and returns an empty list, much as `eval` goes on with `None`.

Callers of `run` and `eval` keep the same signatures, and the failure texts still begin with "script failed: " or "expression failed: " and the code. What they may notice is that the traceback no longer appears on stderr and that frames no longer say `<string>`. A test that compares that name is unlikely, but I still have to search for one. `stopScripts` empties `gSources` together with the namespace, since the numbers mean nothing without the code that they belong to.

A test of this would use `EXPECT_NONFATAL_FAILURE` from gtest's spi header around a failing `run` and look for the quoted source line in the message. A second case should call `sys.exit()` and check that a failure naming `SystemExit` is recorded and that a following `eval("1 + 1")` still gives 2. A third should define a function in one `run`, let it fail from another, and look for both snippet names. That macro checks for exactly one failure, which also pins down that an error is reported only once.

@@ -4,12 +4,16 @@
  * startSample adds the singletons, the item catalogue and the pools. run, eval and bind share the
  * one dictionary in mNamespace, so a name set by one is seen by the others. stopScripts undoes all
  * this in a fixed order.
+ * A script error becomes one test failure that holds the Python traceback. Each source given to run
+ * or eval has a file name of its own there, "<script 1>" for the first, and its lines are quoted.
  */
 #include "support/ScriptFixture.h"
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "Engine/ScopedLock.h"
 
@@ -26,6 +30,73 @@
     const char* source = std::getenv("GS_SOURCE_DIR");
     std::string root = source != nullptr ? source : ".";
     return root + "/sample/Worldhost/scripts";
+}
+
+// The sources that run and eval were given, in the order of the calls.
+static std::vector<std::string> gSources;
+
+// The file name that tracebacks show for a source of gSources.
+static std::string sourceName(size_t index) {
+    return "<script " + std::to_string(index + 1) + ">";
+}
+
+// Takes over a new reference; null gives None.
+static boost::python::object takeObject(PyObject* raw) {
+    return raw != nullptr ? boost::python::object(boost::python::handle<>(raw))
+                          : boost::python::object();
+}
+
+// Runs code with names as its globals and locals, under a file name of its own. start is
+// Py_file_input for statements (the answer is None) or Py_eval_input for an expression.
+static boost::python::object execute(const std::string& code, int start,
+                                     const boost::python::dict& names) {
+    // Added before the compilation, so that a source with a syntax error has its number too.
+    gSources.push_back(code);
+    const std::string name = sourceName(gSources.size() - 1);
+    // A handle throws error_already_set when it is given null.
+    boost::python::handle<> compiled(Py_CompileString(code.c_str(), name.c_str(), start));
+    boost::python::handle<> answer(PyEval_EvalCode(compiled.get(), names.ptr(), names.ptr()));
+    return boost::python::object(answer);
+}
+
+// Gives the sources to linecache, where the traceback module looks for the lines it quotes.
+static void publishSources() {
+    boost::python::object cache = boost::python::import("linecache").attr("cache");
+    for (size_t i = 0; i < gSources.size(); ++i) {
+        const std::string& code = gSources[i];
+        boost::python::object text = takeObject(
+            PyUnicode_DecodeUTF8(code.data(), static_cast<Py_ssize_t>(code.size()), "replace"));
+        // Without a modification time (None) linecache does not look for a file on the disk.
+        cache[sourceName(i)] =
+            boost::python::make_tuple(code.size(), boost::python::object(),
+                                      text.attr("splitlines")(true), sourceName(i));
+    }
+}
+
+// Clears the pending Python error and returns its traceback as text. PyErr_Print is no choice
+// here: it ends the process on SystemExit, and it keeps the traceback in sys, which would hold the
+// test's namespace beyond the pools.
+static std::string takeScriptError() {
+    PyObject* rawType = nullptr;
+    PyObject* rawValue = nullptr;
+    PyObject* rawTrace = nullptr;
+    PyErr_Fetch(&rawType, &rawValue, &rawTrace);
+    PyErr_NormalizeException(&rawType, &rawValue, &rawTrace);
+    const boost::python::object type = takeObject(rawType);
+    const boost::python::object value = takeObject(rawValue);
+    const boost::python::object trace = takeObject(rawTrace);
+    try {
+        publishSources();
+        boost::python::object lines =
+            boost::python::import("traceback").attr("format_exception")(type, value, trace);
+        boost::python::object text = boost::python::str("").join(lines);
+        // Lone surrogates have no UTF-8 form and are written as escapes.
+        text = text.attr("encode")("utf-8", "backslashreplace").attr("decode")("utf-8");
+        return boost::python::extract<std::string>(text)();
+    } catch (const boost::python::error_already_set&) {
+        PyErr_Clear();
+        return std::string("no traceback for ") + Py_TYPE(value.ptr())->tp_name;
+    }
 }
 
 bool ScriptFixture::startScripts(const std::string& root) {
@@ -80,6 +151,7 @@
     }
     // The shutdown order of the world server: pools (releasing the twins), singleton
     // handles, then the interpreter.
+    gSources.clear();
     mNamespace.reset();
     // The namespace went first because its names can hold loose twins: dropping one frees its pool
     // object, and that needs the pool to be still there.
@@ -101,21 +173,19 @@
 
 void ScriptFixture::run(const std::string& code) {
     try {
-        boost::python::exec(code.c_str(), *mNamespace, *mNamespace);
-    } catch (const boost::python::error_already_set&) {
-        // Prints the traceback and clears the pending Python error, so that the next script call
-        // does not trip over it.
-        PyErr_Print();
-        ADD_FAILURE() << "script failed: " << code;
+        execute(code, Py_file_input, *mNamespace);
+    } catch (const boost::python::error_already_set&) {
+        // This also clears the pending Python error, so that the next script call does not trip
+        // over it.
+        ADD_FAILURE() << "script failed: " << code << "\n" << takeScriptError();
     }
 }
 
 boost::python::object ScriptFixture::eval(const std::string& expression) {
     try {
-        return boost::python::eval(expression.c_str(), *mNamespace, *mNamespace);
-    } catch (const boost::python::error_already_set&) {
-        PyErr_Print();
-        ADD_FAILURE() << "expression failed: " << expression;
+        return execute(expression, Py_eval_input, *mNamespace);
+    } catch (const boost::python::error_already_set&) {
+        ADD_FAILURE() << "expression failed: " << expression << "\n" << takeScriptError();
         // A default object is None: the test goes on with that value after the failure has been
         // recorded.
         return boost::python::object();
@@ -129,7 +199,13 @@
 boost::python::list ScriptFixture::recordedEvents() {
     // Building a list makes a copy, so a result already fetched does not grow when the engine
     // records more events.
-    return boost::python::list(PythonEngine::getSingleton(PythonEngine::SS_Engine).attr("events"));
+    try {
+        return boost::python::list(
+            PythonEngine::getSingleton(PythonEngine::SS_Engine).attr("events"));
+    } catch (const boost::python::error_already_set&) {
+        ADD_FAILURE() << "cannot read the recorded events\n" << takeScriptError();
+        return boost::python::list();
+    }
 }
 
 // Full stacks for allocations, so that the interpreter's and Boost.Python's own leftovers at
